When a reader's mesh breaks its promised shape, the fault says only "indices", "normals", "colours" or "texture coordinates". Inputs in these tests are often damaged on purpose, so whoever sees the fault still has to debug the reader to learn which triangle is wrong or how far a list misses its length. Make the mesh faults specific: for indices, which triangle breaks the rule and with what value, or how many are left over at the end; for the other lists, their length and the number of vertices. What counts as sound, which fault wins, and the digests must stay as they are.

The shape checks on a mesh are sound, but they report very little. `hasOneEach` and `areTriangles` both return a bool, so by the time `require` is called, everything they learned has been reduced to true or false. The only thing left to put in the fault is the fixed word given next to the condition, such as "indices" or "colours".

That loss matters most for indices. `areTriangles` can fail in three different ways: a corner that is negative or not below the number of vertices, a fourth entry that is not -1, or a list whose length is not a multiple of four. These usually point to different mistakes in a reader, yet all three end up as the same word. The loop knows the position and the value at the moment it gives up, so the detail is there and is simply discarded.

Take a mesh with three vertices and the indices {0, 1, 3, -1}. At present `areTriangles` returns false at the third entry and the fault is "indices". I want the fault to read "indices: corner 2 of triangle 0 is 3 for 3 vertices", which shows at once that the reader is off by one. With {0, 1, 2, 5} the fault is again "indices" today and should become "indices: triangle 0 ends in 5, not -1". With {0, 1}, both corners are in range and the length check fails, so the text should be "indices: 2 left over after 0 triangles".

The other lists need only their two counts. Two normals for three vertices, checked through `reader`, give "normals" today and should give "normals: 2 for 3 vertices". Through `objReader` the same two normals remain acceptable, because that check only forbids more normals than vertices. Four normals fail there with "normals: 4 for 3 vertices". I therefore need two separate rules that share one wording, because merging the rules would make OBJ stricter than it is now.

The approach I prefer is to let each check return the text of what is wrong, empty when nothing is. The alternative is to keep the bool functions and search the list a second time after a failure to find the culprit. That would state the index rule twice, and the two copies could drift apart. Another option is a richer `require` that takes counts and positions, but its signature is part of the class that other test files use, with conditions and words of their own such as "materials" and "meshes". Those callers gain nothing from extra parameters.

`require` can carry the new texts as it stands. It takes a `char const*` and stores `QString::fromLatin1(what)`, which is a copy, so a text held in a temporary `QByteArray` only has to live until the call returns. The texts are plain ASCII, so the Latin-1 conversion loses nothing. That copy now matters to the mesh checks, so it deserves a sentence in the comment there. `QByteArray` also fits because its `number` function gives the same digits in any locale, which keeps the faults reproducible.

The order of the checks has to survive, since `require` keeps only the first failure. In `reader` the normals are examined before everything in `objReader`, and inside `objReader` the order is indices, normals, colours, texture coordinates. I keep that order by passing the texts to `require` in the same sequence. Within the index check, the loop still runs before the length test, so {0, 9} with three vertices reports corner 1 of triangle 0 and not the two leftover entries. The conditions themselves are only turned around: an entry is skipped when it is -1 in fourth place or within range elsewhere, and anything else is a fault.

The digest must not move. One of the corpus tests builds a string from the result and the first sixteen characters of the digest, and such strings are probably compared with stored ones. None of the new text goes into the hash; it goes only to `require`, and `objReader` still ends with `raw(mesh)` whether or not a check failed.

The fault does take part in comparing two outcomes, so I have to be sure that a finer text cannot make equal readings differ. Each text is built only from the entries of the index list and from the lengths of the lists, with no address or other state of the run. Two readings that hold the same mesh therefore produce the same fault, and the promise in the comment at the top still holds.

What a user of this class will notice is the longer text. Each mesh fault still begins with the word it consists of now, which keeps it recognisable. A test that compares the whole fault with a bare word such as "indices" would need attention, and that still has to be checked. I expect tests to ask mostly whether the fault is empty, since an empty fault is what marks a sound result.

A test for this should pin the three index texts from the examples above, with positions counted from zero, and the two normals cases, including that two normals for three vertices pass through `objReader` with an empty fault. It should also give one mesh several faults, to show that `reader` names the normals first while `objReader` names the indices. The cost for sound meshes is negligible, because an empty `QByteArray` allocates nothing and the longer texts are built only on failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reader's mesh keeps its promised shape while hashing every list, colour, number
  * and pixel into one SHA-1 digest. A failed check never stops the hashing; only the first failed
- * one is kept as the fault, so equal results give equal digests and faults.
+ * one is kept as the fault, so equal results give equal digests and faults. The fault of a mesh
+ * starts with the name of the list and goes on with the numbers that do not fit.
  */
 #include "hostile/Outcome.h"
 
@@ -9,23 +10,52 @@
 
 namespace {
 
-bool hasOneEach(qsizetype count, qsizetype vertices)
+// The functions below return what is wrong as text, which is empty when the check holds.
+
+// Gives a text such as "normals: 2 for 3 vertices".
+QByteArray countFault(char const* list, qsizetype count, qsizetype vertices)
 {
-    return count == 0 || count == vertices;
+    return QByteArray(list) + ": " + QByteArray::number(count) + " for "
+        + QByteArray::number(vertices) + " vertices";
 }
 
-bool areTriangles(geometry::Mesh const& mesh)
+QByteArray oneEachFault(char const* list, qsizetype count, qsizetype vertices)
+{
+    if (count == 0 || count == vertices)
+        return {};
+    return countFault(list, count, vertices);
+}
+
+QByteArray atMostFault(char const* list, qsizetype count, qsizetype vertices)
+{
+    if (count <= vertices)
+        return {};
+    return countFault(list, count, vertices);
+}
+
+// Triangles and their corners are counted from zero in the text.
+QByteArray trianglesFault(geometry::Mesh const& mesh)
 {
     qsizetype const vertices = mesh.vertices.size();
     for (qsizetype i = 0; i < mesh.indices.size(); ++i) {
         int const index = mesh.indices[i];
         // Every fourth index must be -1 and the others in range. With three vertices, {0, 1, 2,
         // -1} passes while {0, 1, 3, -1} fails.
-        if (i % 4 == 3 ? index != -1 : index < 0 || index >= vertices)
-            return false;
+        bool const isEnd = i % 4 == 3;
+        if (isEnd ? index == -1 : index >= 0 && index < vertices)
+            continue;
+        QByteArray const triangle = "triangle " + QByteArray::number(i / 4);
+        if (isEnd)
+            return "indices: " + triangle + " ends in " + QByteArray::number(index) + ", not -1";
+        return "indices: corner " + QByteArray::number(i % 4) + " of " + triangle + " is "
+            + QByteArray::number(index) + " for " + QByteArray::number(vertices) + " vertices";
     }
     // A trailing partial triangle such as {0, 1} also fails.
-    return mesh.indices.size() % 4 == 0;
+    qsizetype const left = mesh.indices.size() % 4;
+    if (left == 0)
+        return {};
+    return "indices: " + QByteArray::number(left) + " left over after "
+        + QByteArray::number(mesh.indices.size() / 4) + " triangles";
 }
 
 } // namespace
@@ -33,16 +63,19 @@
 Inspection& Inspection::reader(geometry::Mesh const& mesh)
 {
     // Here normals must be empty or one per vertex, checked before the checks that OBJ shares.
-    return require(hasOneEach(mesh.normals.size(), mesh.vertices.size()), "normals").objReader(mesh);
+    QByteArray const wrong = oneEachFault("normals", mesh.normals.size(), mesh.vertices.size());
+    return require(wrong.isEmpty(), wrong.constData()).objReader(mesh);
 }
 
 Inspection& Inspection::objReader(geometry::Mesh const& mesh)
 {
     qsizetype const vertices = mesh.vertices.size();
-    require(areTriangles(mesh), "indices");
-    require(mesh.normals.size() <= vertices, "normals");
-    require(hasOneEach(mesh.colors.size(), vertices), "colours");
-    require(hasOneEach(mesh.textureCoordinates.size(), vertices), "texture coordinates");
+    // The order matters, because the first text that is not empty becomes the fault.
+    for (QByteArray const& wrong :
+         {trianglesFault(mesh), atMostFault("normals", mesh.normals.size(), vertices),
+          oneEachFault("colours", mesh.colors.size(), vertices),
+          oneEachFault("texture coordinates", mesh.textureCoordinates.size(), vertices)})
+        require(wrong.isEmpty(), wrong.constData());
     return raw(mesh);
 }
 
@@ -94,7 +127,8 @@
 
 Inspection& Inspection::require(bool condition, char const* what)
 {
-    // Only the first failed check is kept; later ones leave it as it is.
+    // Only the first failed check is kept; later ones leave it as it is. The text is copied, so it
+    // may come from a temporary.
     if (!condition && fault.isEmpty())
         fault = QString::fromLatin1(what);
     return *this;
